When an amount is refused, the message often gives too little to find the bad input. Converting a double that is too large, or multiplying two amounts whose product does not fit, says that the value is out of range without naming any number. Parsing quotes the text, but a trailing space or the second separator in "1.234,56" is easy to miss. We want these messages to name the offending double or the two factors, and to say what is wrong with unreadable text and where. Accepted input, results, exception types and existing message openings must stay the same.

I start from what a person sees when one of these conversions fails. `FromDouble` throws `std::out_of_range` with the fixed text "Currency: value out of range" when the scaled value does not fit. The product operator calls `Currency::OutOfRange()`, which takes no argument and so cannot mention the operands. In both places the numbers that would explain the failure are still in local variables when the exception is thrown, and they are lost.

`Parse` is better, because its messages end with the text it was given. However, it uses the same "not a number" wording for quite different faults: a foreign character, a second separator, and a text with no digit at all. The one for too many decimals does not say where the excess begins. Quoting the text is enough for "12a", but not for "12.5 " with a trailing space, which looks like a perfectly good amount in a message.

Take "1.234,56" as the first example. The dot sets `sep`, the digits 2, 3 and 4 go into the fraction, and the comma then fails the `!sep` test and falls into the final `else`. Today the message is "Currency: not a number: 1.234,56", which is puzzling to anyone who writes amounts with grouping. With the change it reads "Currency: not a number: 1.234,56 (second separator at position 6)", and the cause is clear.

For the second example, `FromDouble(1e15)` scales to 1e19, which is above the bound of about 9.22e18. Today it says only "Currency: value out of range"; afterwards it says "Currency: value out of range: 1e+15". This matters because the value transfer code in the framework and the CTe calculations pass doubles straight into `FromDouble`, so the exception may well be the only place where the bad number can still be seen.

I could make `Parse` accept more instead, for example by skipping spaces or understanding grouping. I reject that, because the declared contract is no grouping and an exception on anything else, and guessing what "1.234" means in a money type is dangerous. I also leave `OutOfRange()` itself alone: it is declared in the header and serves the inline operators there, so the product can build its own message without touching it. The exception types stay `std::out_of_range` and `std::invalid_argument`, so existing handlers still catch them.

To write the double I choose `std::to_chars` over `std::to_string`. The latter prints six fixed decimals, so a huge value becomes a very long run of digits, and its separator may follow the locale. `std::to_chars` without a format gives the shortest text that reads back as the same double, always with a dot, and it writes an infinity as "inf" or "-inf". A buffer of 32 characters is sufficient, since the longest shortest-form double takes 24. NaN needs nothing, because its own message already says everything.

For a foreign character I show the character in quotes only when it is visible ASCII. A space, a control character or a byte outside ASCII is written in hexadecimal, so "12.5 " produces "unexpected byte 0x20 at position 5". Positions count from 1 and in bytes. A multi-byte character is therefore reported by its first byte, which is still the right place to look. The conversion to `unsigned char` comes before the comparison and the table lookup, because a plain `char` may be negative.

Splitting the separator branch must not change which texts are accepted. A dot or comma now always enters that branch, and if `sep` is already set it throws, just as the old condition did by falling through to the `else`. The order of the checks also holds: in "1.23456,7" the fifth decimal is still met before the comma, so the text is still refused for too many decimals, now with "fifth at position 7". For text without digits I separate "empty text" from "no digits", because an empty field and a lone "-" probably come from different mistakes. An empty text leaves two spaces before the parenthesis, which I accept in order to keep the existing opening intact.

In the product, both factors go through `ToString()`, giving for instance "Currency: value out of range: 900000000000000 * 2". I name the factors rather than the result because the result has no `Currency` to print, and the factors are what a caller can recognise. This text is built only on the failing path, so ordinary multiplication does no additional string work.

Tests should pin the message as well as the exception type. I would cover 1e15 and an infinity for `FromDouble`, the product above, and for `Parse` the grouped amount, the trailing space, a fifth decimal, the empty text and a lone sign. The existing checks that only expect a throw should keep passing, since the types and the refused inputs do not change. Code that compares the full message text would notice the longer endings, and it is worth searching for that before merging.

@@ -7,10 +7,45 @@
 #include "Currency.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
 namespace vx {
+
+namespace {
+
+// The shortest text that reads back as the same double, with "." whatever the locale. Infinities
+// give "inf" and "-inf".
+std::string DoubleText(double value) {
+  char buf[32];  // the longest such text, "-2.2250738585072014e-308", takes 24
+  const std::to_chars_result res = std::to_chars(buf, buf + sizeof(buf), value);
+  return std::string(buf, res.ptr);
+}
+
+// Names the character at index and its position, counted in bytes from 1. Spaces, control
+// characters and bytes outside ASCII would be invisible or garbled, so they are given in hex.
+std::string UnexpectedAt(const std::string& text, size_t index) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(text[index]);
+  std::string name;
+  if (c > 0x20 && c < 0x7F) {
+    name += '\'';
+    name += text[index];
+    name += '\'';
+  } else {
+    name = "byte 0x";
+    name += kHex[c >> 4];
+    name += kHex[c & 0x0F];
+  }
+  return "unexpected " + name + " at position " + std::to_string(index + 1);
+}
+
+[[noreturn]] void NotANumber(const std::string& text, const std::string& reason) {
+  throw std::invalid_argument("Currency: not a number: " + text + " (" + reason + ")");
+}
+
+}  // namespace
 
 Currency Currency::FromDouble(double value) {
   if (std::isnan(value)) throw std::out_of_range("Currency: not a number");
@@ -20,7 +55,7 @@
   // INT64_MAX has no exact double, so the bounds are 2^63 itself, both excluded; infinities fail
   // here too. The check must precede the cast, which is undefined for a value that does not fit.
   if (!(scaled > -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
-    throw std::out_of_range("Currency: value out of range");
+    throw std::out_of_range("Currency: value out of range: " + DoubleText(value));
   // nearbyint follows the current rounding mode, which the program never changes
   // from the default round-to-nearest-even.
   return FromRaw(static_cast<int64_t>(std::nearbyint(scaled)));
@@ -46,18 +81,22 @@
         // cannot wrap, however long the text.
         if (whole > kMaxWhole) throw std::invalid_argument("Currency: value out of range: " + text);
       } else {
-        if (++fracDigits > 4) throw std::invalid_argument("Currency: more than four decimals: " + text);
+        if (++fracDigits > 4)
+          throw std::invalid_argument("Currency: more than four decimals: " + text +
+                                      " (fifth at position " + std::to_string(i + 1) + ")");
         frac = frac * 10 + (c - '0');
       }
-    } else if ((c == '.' || c == ',') && !sep) {
+    } else if (c == '.' || c == ',') {
+      // Usually a grouped amount: "1.234,56" stops at the comma, position 6.
+      if (sep) NotANumber(text, "second separator at position " + std::to_string(i + 1));
       sep = true;
     } else {
-      throw std::invalid_argument("Currency: not a number: " + text);
+      NotANumber(text, UnexpectedAt(text, i));
     }
   }
   // Digits on either side of the separator count, so ".5" and "5." are read, while "", "-" and "."
   // are refused.
-  if (digits == 0) throw std::invalid_argument("Currency: not a number: " + text);
+  if (digits == 0) NotANumber(text, text.empty() ? "empty text" : "no digits");
   // Scales the fraction to four places: "12.3" gives 3, then 3000, and a raw value of 123000.
   while (fracDigits < 4) { frac *= 10; ++fracDigits; }
   const uint64_t mag = whole * static_cast<uint64_t>(kScale) + frac;  // whole <= kMaxWhole: no wrap
@@ -77,7 +116,9 @@
   // 0.0001 ties on q 0, which is even and stays. The direction comes from num because a q of 0 has
   // lost the sign.
   if (twice > Currency::kScale || (twice == Currency::kScale && (q & 1) != 0)) q += num < 0 ? -1 : 1;
-  if (q > INT64_MAX || q < INT64_MIN) Currency::OutOfRange();
+  // The message names the factors, since no Currency can hold the product to print it.
+  if (q > INT64_MAX || q < INT64_MIN)
+    throw std::out_of_range("Currency: value out of range: " + a.ToString() + " * " + b.ToString());
   return Currency::FromRaw(static_cast<int64_t>(q));
 }
 
